The tests for the round-trip date form leave parts of its contract open. The default offset is checked only by formatting the current time on a clock whose offset is the same at every instant, so nothing shows that a stored date gets the offset of its own season. Offsets of less than an hour west and of 14 hours east are missing too, and malformed text is tried only as a short list of examples. Please cover these, including truncated text and a wrong character at any position. Stored dates depend on this form, but its behaviour must not change.

The header promises that the one-argument RoundTripDate::Format writes an instant as local time at the engine clock's offset from UTC at that instant. The present check formats RoundTripDate::Now() and expects "2025-12-31T21:00:00.0000012-03:00". The instant being formatted is therefore also the current time. On top of that, FakeClock::UtcOffset ignores its argument and returns one stored offset. A Format that asked for the offset at the current time, instead of at the given instant, would pass.

That distinction matters for real data. A date stored in winter and written again in summer would get the summer offset under such a mistake. The text would still name the right instant, so a round trip through Parse would not expose the error, yet the local time in it would be wrong. The text itself therefore has to be compared, not just the parsed instant.

FakeClock cannot express this, because SetOffset changes the offset for all instants at once. Calling it between two formats would only show that the latest offset is used. I need a clock whose UtcOffset depends on its argument, and engine::Clock is an interface with two virtual functions, so a small subclass local to this test file is enough. It gives one hour east of UTC, and two hours between 01:00 UTC on 31 March 2024 and 01:00 UTC on 27 October 2024. SystemClock would be the other candidate, but its answer depends on the time zone of the machine, which makes it useless for fixed expectations.

The clock's Now lies on 1 July 2024, inside the summer period, so a winter instant separates the two readings. Take the last tick before the spring change, 00:59:59.9999999 UTC on 31 March. The expected text is "2024-03-31T01:59:59.9999999+01:00", while a Format that used the current offset would give "2024-03-31T02:59:59.9999999+02:00". One tick later the expected text is "2024-03-31T03:00:00.0000000+02:00". The existing check notices neither a wrong choice nor a boundary that is off by one tick.

The autumn change is worth two more rows. 00:30 UTC and 01:30 UTC on 27 October both read 02:30 local time, the first with +02:00 and the second with +01:00. Only the offset tells them apart, so parsing each text back to its own instant shows that Parse takes the offset from the text. The test installs its clock with engine::Clock::Set and hands the fixture's clock back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step.

In the table of explicit offsets, two values deserve a row. With an offset of minus 30 minutes the hour part is zero, so a sign derived from the hours alone would be lost: 00:15 UTC on 1 March 2024 must read "2024-02-29T23:45:00.0000000-00:30". At the other end, 14 hours east is the largest offset in civil use, and 10:00 UTC on 31 December 2025 must read "2026-01-01T00:00:00.0000000+14:00". The parser probably treats 14 hours as its inclusive limit, which is the reading I rely on. Both rows go before the 1969 row, so that row stays last, and the existing loop checks them in both directions.

The list of rejected texts gains a few values that have the right shape but name no real date or time: day 0, 31 April and second 60. A lower-case z joins them, because the header names only Z for UTC. These belong in the list since each has its own reason. I leave out an offset such as +07:60, because the header does not say outright how it is treated and I do not want to settle that from a test.

Deviations in shape are different: listing them by hand covers only the positions somebody thought of. From one valid text of 33 characters, a loop can try every shorter prefix and put a wrong character at each position. Besides a space and an x, I use '/' and ':', which stand directly before '0' and directly after '9' in ASCII, so a digit check that is off by one at either end shows up. Where the text already holds the chosen character, as ':' does between hours and minutes, the replacement would change nothing and has to be skipped.

The prefixes should be passed as a std::string_view into the full string, not as copies. Then the characters that would complete the text still follow in memory, and a parser that reads past the end of its view would accept the prefix, whereas a copy would hide that. The loop first asserts that the unaltered text parses to 06:45:30.1234567 UTC on 1 May 2024, because otherwise every rejection after it would prove nothing. All of this exercises documented behaviour, so the production code should need no change.

@@ -2,14 +2,18 @@
  * Checks the fixed-width text form of an instant: writing it as local time plus offset, reading it
  * back, and refusing text that departs from the form. The formatting table is used in both
  * directions, so each text must also parse to the very instant it was made from. A further case
- * moves the fixture's clock to show how the current time and the default offset are taken.
+ * moves the fixture's clock to show how the current time and the default offset are taken, and one
+ * with summer time shows that the default offset is the one in force at the formatted instant.
  */
 #include "framework/settings/RoundTripDate.h"
 
+#include "engine/core/Clock.h"
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tarvix::common;
 using namespace std::chrono;
@@ -24,6 +28,17 @@
     return DateTime{sys_days{year{y} / mo / d}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s} +
            Ticks{ticks};
 }
+
+// One hour east of UTC, and two from 31 March to 27 October 2024; both changes fall at 01:00 UTC.
+// The current time lies in summer, so a winter instant shows which of the two offsets is used.
+class SummerTimeClock final : public engine::Clock {
+public:
+    TimePoint Now() const override { return Utc(2024, 7, 1, 0, 0, 0); }
+    minutes UtcOffset(TimePoint t) const override {
+        const bool summer = t >= Utc(2024, 3, 31, 1, 0, 0) && t < Utc(2024, 10, 27, 1, 0, 0);
+        return hours{summer ? 2 : 1};
+    }
+};
 
 } // namespace
 
@@ -41,6 +56,10 @@
         {Utc(2024, 5, 1, 2, 0, 0), -(hours{5} + minutes{30}), "2024-04-30T20:30:00.0000000-05:30"},
         {Utc(2026, 1, 1, 0, 0, 0, 1), minutes{0}, "2026-01-01T00:00:00.0000001+00:00"},
         {Utc(2024, 2, 29, 23, 59, 59, 9999999), minutes{0}, "2024-02-29T23:59:59.9999999+00:00"},
+        // The hour part of the offset is zero here, so the sign must come from the whole offset.
+        {Utc(2024, 3, 1, 0, 15, 0), minutes{-30}, "2024-02-29T23:45:00.0000000-00:30"},
+        // The largest offset in civil use.
+        {Utc(2025, 12, 31, 10, 0, 0), hours{14}, "2026-01-01T00:00:00.0000000+14:00"},
         {Utc(1969, 12, 31, 23, 59, 59, 5000000), hours{1}, "1970-01-01T00:59:59.5000000+01:00"},
     };
     for (const Case& c : cases) {
@@ -57,6 +76,26 @@
     // whole seconds, so only the fraction is compared.
     EXPECT_EQ(RoundTripDate::Now().time_since_epoch() % seconds{1}, Ticks{12});
     EXPECT_EQ(RoundTripDate::Format(RoundTripDate::Now()), "2025-12-31T21:00:00.0000012-03:00");
+}
+
+TEST_F(RoundTripDateTest, FormatTakesTheOffsetAtTheGivenInstant) {
+    engine::Clock::Set(std::make_shared<SummerTimeClock>());
+    struct Case {
+        DateTime instant;
+        const char* text;
+    };
+    // The last two rows share their local time; only the offset tells them apart.
+    const Case cases[] = {
+        {Utc(2024, 3, 31, 0, 59, 59, 9999999), "2024-03-31T01:59:59.9999999+01:00"},
+        {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00.0000000+02:00"},
+        {Utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00.0000000+02:00"},
+        {Utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00.0000000+01:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTripDate::Format(c.instant), c.text);
+        EXPECT_EQ(RoundTripDate::Parse(c.text), c.instant) << c.text;
+    }
+    engine::Clock::Set(clock);
 }
 
 TEST_F(RoundTripDateTest, ParsesUtcWithZ) {
@@ -80,8 +119,28 @@
              "2024-05-01T13:45:30,1234567+07:00",  // decimal comma
              "+024-05-01T13:45:30.1234567+07:00",  // sign in the year
              "２024-05-01T13:45:30.1234567+07:00", // a digit that is not ASCII
+             "2024-05-00T13:45:30.1234567+07:00",  // day 0
+             "2024-04-31T13:45:30.1234567+07:00",  // April has 30 days
+             "2024-05-01T13:45:60.1234567+07:00",  // second 60
+             "2024-05-01T13:45:30.1234567z",       // lower-case z
              "05/01/2024 13:45:30",
          }) {
         EXPECT_FALSE(RoundTripDate::Parse(text).has_value()) << text;
     }
 }
+
+TEST_F(RoundTripDateTest, RejectsTruncationAndAWrongCharacterAtAnyPosition) {
+    const std::string valid = "2024-05-01T13:45:30.1234567+07:00";
+    ASSERT_EQ(RoundTripDate::Parse(valid), Utc(2024, 5, 1, 6, 45, 30, 1234567));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The rest of the text still follows the view in memory, but must not be read.
+        EXPECT_FALSE(RoundTripDate::Parse(std::string_view{valid}.substr(0, i)).has_value()) << i;
+        // '/' and ':' stand right before '0' and right after '9' in ASCII.
+        for (const char wrong : {'/', ':', ' ', 'x'}) {
+            if (valid[i] == wrong) continue;
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(RoundTripDate::Parse(text).has_value()) << text;
+        }
+    }
+}
